The generator data file tests let some layout mistakes through. Two neighbouring on/off settings that hold the same value in the hand-built file, such as `ContinueExistingSquares` and `NoIdenticalNeighbours`, could be read in the wrong order unnoticed. The only tile is one row high, so its square order is never tested. Damaged bitmap and tile counts and a damaged backup path length are not tried, and the largest values that one-byte fields hold are never written. Please cover these cases, because presets saved by users depend on this layout staying fixed.

The hand-built file is the only independent statement of the layout in these tests, so a mistake it cannot expose is a mistake the tests accept. I look at what it can tell apart. It fixes the position of every field, but a position is only proven when a wrong position would give a different reading. For several fields that is not so.

The on/off settings are the clearest case. `CBcontinueOldSquares` and `CBavoidTwins` are adjacent bytes and both are written as 1. A reader that takes them in the wrong order reports true for both settings, exactly as a correct reader does. Encoding again does not help, since swapping two equal bytes gives the same file. Today only `CBselectZp` has its byte rewritten and its setting read back, with the values 1, 2 and 255.

I therefore want the same treatment for the on/off settings that the tests already know by name, and a stronger question for each of them. It is not enough that the rewritten byte changes its own setting. The other settings in the set must also keep the value the fixture gave them, which is what exposes a swap.

As an example, take the byte for `CBcontinueOldSquares` and set it to 0. A correct reader gives false for `ContinueExistingSquares` and true for `NoIdenticalNeighbours`. A reader with the two exchanged gives the opposite. The present loop never rewrites this byte, so it passes either way. The new comparison fails on both settings and names them.

To rewrite these bytes I need their offsets. I could derive them from `selectZp` with constants, as `chartCount - 4` does for the size range, but a dozen such constants would be hard to check. Instead, a small `flag` lambda in `FixtureFile` records `b.size()` and then writes the byte. The offsets come out in file order, and `FlagFields` names the settings in that same order. The list is cleared at the start because an offsets struct may be passed twice.

A list that depends on order can drift from its table, so the test first checks that both have the same length and that each recorded offset holds the value the table states. Each entry reads its setting through a plain function rather than a member pointer. That lets the connector flag of the learning entry and `ZmeVariant`, which is outside `Settings`, sit in the same table. The four zero bytes written before 32-bit values stay ordinary bytes, because no check gives them a setting name.

Reading alone does not cover the writer. A second test sets each of these bytes to 0 and to 1, applies the preset, encodes it and expects the same bytes back. I leave 2 and 255 out of it: they read as false, so the original byte is not what a writer should produce. The read test keeps those two values, which means the old check on `ForceTileSet` survives for 1, 2 and 255 and gains 0.

The tile has a similar blind spot. The file stores squares row by row, while `MapTile` keeps them by column, so the reader and the writer have to convert. The fixture's tile is 2 x 1, and in a single row both orders are the same sequence. With a tile 2 wide and 3 high, the square at column 1, row 0 is the second one in the file, with attribute 1. A reader that fills columns first would put the fourth one there, with attribute 3. Applied to the existing tile, the same wrong reader gives the right answer.

I build that file by keeping the fixture up to the tile count, writing the taller tile, and appending the fixture from behind its own tile, the way `WithChart` replaces the chart. The old tile section is 24 bytes: 4 for the count, 10 for the sizes and position, and 5 for each of two squares. I keep ground ids to 0 and 1, since the file holds two bitmaps, and let the attribute carry the index. The test checks every square and the bytes written back.

For damaged files, the existing cases cover the square count, the chart count, one entry of a Down list and the object sizes. The backup path length, the bitmap count, the tile count and the counts of the neighbour lists and object starts have no case. `ParseZG` is documented to check counts against the bytes that remain, so I give each of these -1 and 0x7FFFFFFF and expect an `Error`. `refused` catches only `Error`, so an allocation failure from an unchecked count would also fail the test.

Extreme values do not show that the comparison is exact, so I add counts just one above what was written: three bitmaps, two tiles and three object starts. In the last case the third start uses up the word of the tallest object, and nothing is left for that field. I also damage an entry of a Right list and accept index 2 in a Down list, because 2 is the last of three squares. Together with the existing refusal of 3, that pins the bound from both sides.

The writer test checks refusals only, and it starts from an empty project. Nothing there proves that the same state would encode if the value did fit, so a writer that always throws would pass. I add a test that starts from the applied fixture and sets one field at a time to 255 and then to 256. With a tile set path of 255 characters the file must be written and read back with that length. With 256 characters `EncodeZG` must throw. The same pair runs for the learning path, the number of learning entries, and the tile's width and height.

These expectations rest on the documented layout and on behaviour that the neighbouring checks already establish. I stay away from questions the layout leaves open, such as whether a tile of width 0 is accepted. The bytes of the fixture itself must not change, because the byte-for-byte test and the command tests compare against them. `flag` writes exactly one byte with the same value as before, so they do not.

@@ -36,8 +36,16 @@
 
 // Where the parts of the fixture begin, for tests that damage them.
 struct FixtureOffsets {
-    // Offset of the CBselectZp flag byte, which the flag test rewrites with 1, 2 and 255.
-    std::size_t selectZp = 0;
+    // Offsets of the flag bytes that the flag tests rewrite, in file order. FlagFields names the
+    // setting each one is read into, in the same order.
+    std::vector<std::size_t> flags;
+    // Offset of the 32-bit length of the backup path.
+    std::size_t backupLength = 0;
+    // Offset of the bitmap count, just behind the palette.
+    std::size_t bitmapCount = 0;
+    // Offset of the tile count. The one tile behind it takes 10 bytes of sizes and position and
+    // 2 x 5 bytes of squares.
+    std::size_t tiles = 0;
     // Offset of the chart's point count. The four bytes just before it hold the size range N,
     // which the range test and WithChart both reach as chartCount - 4.
     std::size_t chartCount = 0;
@@ -65,24 +73,29 @@
     b.push_back(1);
     PutShort(b, "/maps/a.zm");
     b.push_back(7);  // multiplier
-    b.push_back(1);  // connector
+    // Writes a flag byte and records where it stands.
+    if (at) at->flags.clear();
+    auto flag = [&](std::uint8_t v) {
+        if (at) at->flags.push_back(b.size());
+        b.push_back(v);
+    };
+    flag(1);  // connector
     PutShort(b, "/sets/forced.zp");
-    b.push_back(1);  // CBgatherTS
-    if (at) at->selectZp = b.size();
-    b.push_back(0);  // CBselectZp
-    b.push_back(0);  // RBsingle
+    flag(1);  // CBgatherTS
+    flag(0);  // CBselectZp
+    flag(0);  // RBsingle
     b.push_back(50);
     b.push_back(60);
     Put32(b, 5);    // SEstartingLine
-    b.push_back(0);  // CBsimplified1stLine
-    b.push_back(1);  // CBcontinueOldSquares
-    b.push_back(1);  // CBavoidTwins
+    flag(0);  // CBsimplified1stLine
+    flag(1);  // CBcontinueOldSquares
+    flag(1);  // CBavoidTwins
     b.push_back(3);  // SEmaxThreads
     b.push_back(10);  // TBfullness
     b.push_back(33);  // TBnumOfCombs
-    b.push_back(1);   // RBLnocWay
+    flag(1);  // RBLnocWay
     PutShort(b, "10-1; 20-2");
-    b.push_back(0);  // CBreduceLAC
+    flag(0);  // CBreduceLAC
     // Each zero byte here comes before a 32-bit value. The read test gets 11, 2222, 33 and 4 back
     // as FirstAttempts, AttemptsRememberingApprovedSquares, DistanceFromFarthestRow and
     // RowsToGoBack.
@@ -95,7 +108,7 @@
     b.push_back(0);
     Put32(b, 4);
     Put32(b, 555);
-    b.push_back(1);
+    flag(1);  // read as FreezeCorrectFragments
     Put32(b, 6);
     // A double of 20.0, stored as two 32-bit words with the low half first.
     const auto scale = std::bit_cast<std::uint64_t>(20.0);
@@ -111,18 +124,21 @@
         Put32(b, static_cast<std::uint32_t>(x));
         Put32(b, static_cast<std::uint32_t>(y));
     }
-    b.push_back(1);  // CBbackup
-    b.push_back(0);  // CBsaveCompleted
+    flag(1);  // CBbackup
+    flag(0);  // CBsaveCompleted
     b.push_back(12);
     // Unlike PutShort, the backup path carries a 32-bit length. 13 is exactly the character count
     // of the path that follows.
+    if (at) at->backupLength = b.size();
     Put32(b, 13);
     PutText(b, "/back/up.zl.x");
     // 1024 palette bytes, each i * 3 truncated to a byte; index 5 holds 15.
     for (int i = 0; i < 1024; ++i) b.push_back(static_cast<std::uint8_t>(i * 3));
+    if (at) at->bitmapCount = b.size();
     Put32(b, 2);
     // Two bitmaps of 1024 bytes each. Byte 1027 holds 1027 % 251 = 23, which the read test checks.
     for (int i = 0; i < 2 * 1024; ++i) b.push_back(static_cast<std::uint8_t>(i % 251));
+    if (at) at->tiles = b.size();
     Put32(b, 1);  // one tile: 2 x 1 at (-3, 4)
     // Tile width and height are single bytes, so a 256-wide tile cannot be encoded.
     b.push_back(2);
@@ -140,7 +156,7 @@
     // bottom-up rows.
     for (int i = 0; i < 44; ++i) b.push_back(i == 12 ? 32 : static_cast<std::uint8_t>(100 + i));
     for (int i = 0; i < 54; ++i) b.push_back(static_cast<std::uint8_t>(200 + i));
-    b.push_back(0);  // "zmpe"
+    flag(0);  // "zmpe"
     if (at) at->squares = b.size();
     // Three learned squares follow. Their six lists hold 2 + 1 + 0 + 1 + 2 + 2 = 8 entries, the
     // JoinsCount the apply test expects.
@@ -245,15 +261,78 @@
     EXPECT_EQ(p.ObjSize, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(p.ObjStarts, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(p.TallestObject, 3);
-
-    // A flag is true only as 1.
+}
+
+namespace {
+
+// A flag byte of the file: how the setting it is read into is found in the preset, and the value
+// the fixture gives it.
+struct FlagField {
+    const char* Name;
+    bool (*Read)(const GeneratorPreset&);
+    bool InFixture;
+};
+
+// In file order, one entry for each offset in FixtureOffsets::flags.
+const FlagField FlagFields[] = {
+    {"Connector", [](const GeneratorPreset& p) -> bool { return p.Settings.LearnList.at(0).Connector; }, true},
+    {"CollectTileSets", [](const GeneratorPreset& p) -> bool { return p.Settings.CollectTileSets; }, true},
+    {"ForceTileSet", [](const GeneratorPreset& p) -> bool { return p.Settings.ForceTileSet; }, false},
+    {"Multiplayer", [](const GeneratorPreset& p) -> bool { return p.Settings.Multiplayer; }, false},
+    {"SimplifiedFirstLine", [](const GeneratorPreset& p) -> bool { return p.Settings.SimplifiedFirstLine; }, false},
+    {"ContinueExistingSquares", [](const GeneratorPreset& p) -> bool { return p.Settings.ContinueExistingSquares; },
+     true},
+    {"NoIdenticalNeighbours", [](const GeneratorPreset& p) -> bool { return p.Settings.NoIdenticalNeighbours; }, true},
+    {"PreferMostCombinations", [](const GeneratorPreset& p) -> bool { return p.Settings.PreferMostCombinations; },
+     true},
+    {"ReduceLocalAttempts", [](const GeneratorPreset& p) -> bool { return p.Settings.ReduceLocalAttempts; }, false},
+    {"FreezeCorrectFragments", [](const GeneratorPreset& p) -> bool { return p.Settings.FreezeCorrectFragments; },
+     true},
+    {"Backup", [](const GeneratorPreset& p) -> bool { return p.Settings.Backup; }, true},
+    {"SaveCompletedMap", [](const GeneratorPreset& p) -> bool { return p.Settings.SaveCompletedMap; }, false},
+    {"ZmeVariant", [](const GeneratorPreset& p) -> bool { return p.ZmeVariant; }, false},
+};
+
+}  // namespace
+
+// Rewriting one flag byte must change its own setting and none of the others, so two flags read in
+// the wrong order are noticed even where the fixture gives both the same value. 2 and 255 must read
+// as false just like 0: the parser compares the byte with 1 rather than with zero.
+TEST(ZgFile, EachFlagByteSetsItsOwnSettingAndIsTrueOnlyAsOne) {
     FixtureOffsets at;
-    // 2 and 255 must read as false just like 0, so the parser compares the byte with 1 rather than
-    // with zero.
-    for (std::uint8_t v : {1, 2, 255}) {
-        Bytes b = FixtureFile(&at);
-        b[at.selectZp] = v;
-        EXPECT_EQ(ParseZG(b).Settings.ForceTileSet, v == 1);
+    const Bytes good = FixtureFile(&at);
+    ASSERT_EQ(at.flags.size(), std::size(FlagFields));
+    for (std::size_t i = 0; i < at.flags.size(); ++i) {
+        SCOPED_TRACE(FlagFields[i].Name);
+        ASSERT_EQ(good[at.flags[i]], FlagFields[i].InFixture ? 1 : 0);
+        for (std::uint8_t v : {0, 1, 2, 255}) {
+            Bytes b = good;
+            b[at.flags[i]] = v;
+            const GeneratorPreset p = ParseZG(b);
+            for (std::size_t k = 0; k < at.flags.size(); ++k) {
+                const bool expected = k == i ? v == 1 : FlagFields[k].InFixture;
+                EXPECT_EQ(FlagFields[k].Read(p), expected) << FlagFields[k].Name << " with the byte " << int{v};
+            }
+        }
+    }
+}
+
+// The writer must put each flag back where the reader found it, whichever of the two values it has.
+TEST(ZgFile, EachFlagWritesBackToItsOwnByte) {
+    FixtureOffsets at;
+    const Bytes good = FixtureFile(&at);
+    ASSERT_EQ(at.flags.size(), std::size(FlagFields));
+    for (std::size_t i = 0; i < at.flags.size(); ++i) {
+        SCOPED_TRACE(FlagFields[i].Name);
+        for (std::uint8_t v : {0, 1}) {
+            Bytes b = good;
+            b[at.flags[i]] = v;
+            Project project;
+            MapGenerator gen;
+            GeneratorSettings settings;
+            ApplyPreset(ParseZG(b), project, gen, settings);
+            EXPECT_EQ(EncodeZG(project, gen, settings), b) << int{v};
+        }
     }
 }
 
@@ -272,6 +351,57 @@
     EXPECT_TRUE(project.BottomUpRows);            // InfoHeader height +32
     EXPECT_EQ(project.ZpPath, "/sets/forced.zp");
     EXPECT_EQ(project.NewTiles.size(), 1u);
+    EXPECT_EQ(EncodeZG(project, gen, settings), bytes);
+}
+
+namespace {
+
+// The fixture file with its tile replaced by one of w x h squares at (6, -7). The attribute of each
+// square is its position in the file; the ground ids stay within the two bitmaps.
+Bytes WithTile(int w, int h) {
+    FixtureOffsets at;
+    const Bytes good = FixtureFile(&at);
+    Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at.tiles));
+    Put32(b, 1);
+    b.push_back(static_cast<std::uint8_t>(w));
+    b.push_back(static_cast<std::uint8_t>(h));
+    Put32(b, 6);
+    Put32(b, static_cast<std::uint32_t>(-7));
+    for (int i = 0; i < w * h; ++i) {
+        Put16(b, static_cast<std::uint16_t>(i % 2));
+        Put16(b, NoBitmap);
+        b.push_back(static_cast<std::uint8_t>(i));
+    }
+    // The tail starts behind the old count, the old sizes and position, and the two old squares.
+    b.insert(b.end(), good.begin() + static_cast<std::ptrdiff_t>(at.tiles) + 4 + 10 + 2 * 5, good.end());
+    return b;
+}
+
+}  // namespace
+
+// The file stores a tile row by row, while MapTile keeps its squares by column. Only a tile with
+// more than one row and more than one column tells the two orders apart.
+TEST(ZgFile, TileSquaresAreStoredRowByRow) {
+    const Bytes bytes = WithTile(2, 3);
+    GeneratorPreset p = ParseZG(bytes);
+    ASSERT_EQ(p.Tiles.size(), 1u);
+    const MapTile& tile = *p.Tiles[0];
+    ASSERT_EQ(tile.Width, 2);
+    ASSERT_EQ(tile.Height, 3);
+    EXPECT_EQ(tile.X, 6);
+    EXPECT_EQ(tile.Y, -7);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const int i = r * 2 + c;
+            const MapSquare expected{static_cast<std::uint16_t>(i % 2), NoBitmap, static_cast<std::uint8_t>(i)};
+            EXPECT_EQ(tile.SqAt(c, r), expected) << "column " << c << ", row " << r;
+        }
+    }
+
+    Project project;
+    MapGenerator gen;
+    GeneratorSettings settings;
+    ApplyPreset(std::move(p), project, gen, settings);
     EXPECT_EQ(EncodeZG(project, gen, settings), bytes);
 }
 
@@ -320,6 +450,32 @@
     // Two squares where three were written: square 0's Right entry 2 and the three object sizes no
     // longer fit. The message must say the file is damaged.
     EXPECT_NE(refused(at.squares, 2).find("damaged"), std::string::npos);
+
+    // Square 0's Right list follows its Down list of two entries: the count at +8, the entry at +12.
+    EXPECT_NE(refused(at.firstDownEntry + 12, 3), "");
+    EXPECT_NE(refused(at.firstDownEntry + 12, -1), "");
+    // Index 2, the last of the three squares, is still accepted.
+    EXPECT_EQ(refused(at.firstDownEntry, 2), "");
+
+    // Lengths and counts that are negative or that the remaining bytes cannot hold.
+    for (const auto& [name, offset] : std::vector<std::pair<const char*, std::size_t>>{
+             {"backup path", at.backupLength},
+             {"bitmaps", at.bitmapCount},
+             {"tiles", at.tiles},
+             {"Down list", at.firstDownEntry - 4},
+             {"Right list", at.firstDownEntry + 8},
+             {"object sizes", at.objSizeCount},
+             {"object starts", at.objSizeCount + 16}}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(refused(offset, -1), "");
+        EXPECT_NE(refused(offset, 0x7FFFFFFF), "");
+    }
+
+    // One more than was written. Less than one bitmap follows the pixels; a second tile would take
+    // its sizes, 100 x 101, from the info header; a third object start uses up the last word.
+    EXPECT_NE(refused(at.bitmapCount, 3), "");
+    EXPECT_NE(refused(at.tiles, 2), "");
+    EXPECT_NE(refused(at.objSizeCount + 16, 3), "");
 }
 
 namespace {
@@ -401,6 +557,48 @@
     settings.LearnList.clear();
     project.NewTiles.push_back(std::make_unique<MapTile>(256, 1));
     EXPECT_THROW(EncodeZG(project, gen, settings), Error);
+}
+
+// The limits of one-byte fields, each tried in a preset that is otherwise writable: 255 is written
+// and read back, 256 is refused. The accepted value shows that the refusal is due to the field.
+TEST(ZgFile, OneByteFieldsHold255AndNoMore) {
+    struct Field {
+        const char* Name;
+        void (*Set)(Project&, GeneratorSettings&, std::size_t);
+        std::size_t (*Read)(const GeneratorPreset&);
+    };
+    const Field fields[] = {
+        {"learning path length",
+         [](Project&, GeneratorSettings& s, std::size_t n) { s.LearnList[0].Path = std::string(n, 'a'); },
+         [](const GeneratorPreset& p) -> std::size_t { return p.Settings.LearnList.at(0).Path.size(); }},
+        {"learning list entries",
+         [](Project&, GeneratorSettings& s, std::size_t n) { s.LearnList.assign(n, {"a.zm", 1, false}); },
+         [](const GeneratorPreset& p) -> std::size_t { return p.Settings.LearnList.size(); }},
+        {"tile set path length",
+         [](Project& p, GeneratorSettings&, std::size_t n) { p.ZpPath = std::string(n, 'p'); },
+         [](const GeneratorPreset& p) -> std::size_t { return p.ZpPath.size(); }},
+        {"tile width",
+         [](Project& p, GeneratorSettings&, std::size_t n) {
+             p.NewTiles.at(0) = std::make_unique<MapTile>(static_cast<int>(n), 1);
+         },
+         [](const GeneratorPreset& p) -> std::size_t { return static_cast<std::size_t>(p.Tiles.at(0)->Width); }},
+        {"tile height",
+         [](Project& p, GeneratorSettings&, std::size_t n) {
+             p.NewTiles.at(0) = std::make_unique<MapTile>(1, static_cast<int>(n));
+         },
+         [](const GeneratorPreset& p) -> std::size_t { return static_cast<std::size_t>(p.Tiles.at(0)->Height); }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.Name);
+        Project project;
+        MapGenerator gen;
+        GeneratorSettings settings;
+        ApplyPreset(ParseZG(FixtureFile()), project, gen, settings);
+        field.Set(project, settings, 255);
+        EXPECT_EQ(field.Read(ParseZG(EncodeZG(project, gen, settings))), 255u);
+        field.Set(project, settings, 256);
+        EXPECT_THROW(EncodeZG(project, gen, settings), Error);
+    }
 }
 
 // Learns from a generated map with multiplier 4, saves, and loads into fresh objects. Encoding the
